The find window tests check where the cursor lands after a search, but not the rest of what the finder keeps between presses: its search position, the side it scans, and what survives opening the window again. No test has the same function in two groups of one row, and Replace all is not tried on input functions or with a value missing. A mistake in any of these would skip or wrongly replace steps unnoticed. Please cover these cases for the finder as it behaves today, without loosening any existing check.

The finder carries state that outlives one press of a button: the search position, the side scanned, whether the window is loaded, and whether the replacement fields are open. The fixture has only `current()` to observe a search, and that reads the row and column of the sheet. The finder also has `position()`, and the next search depends on that value, not on the cursor. The two should agree after every hit, so a test that looks only at the cursor checks half of the result.

The concrete risk is a finder that selects the right cell but remembers the wrong one. The cursor check passes for that press, and the fault appears one press later as a skipped or repeated hit. I therefore want a helper that presses Next and compares both the cursor and the position with the expected cell. It asserts that Next succeeds and prints the expected row and column if it does not, which keeps a failure in a chain of presses readable.

I put this helper in `FindFixture`, next to `current()`, because only the find tests need it. `SheetFixture` is probably shared by other sheet tests, and they have no use for a search position. `lookFor` already takes a side, but its comment says that it looks for an output function. The new cases call it with side 1 for inputs, so the comment has to say that outputs are only the default.

The side scanned comes first. The finder distinguishes `INOUT()`, the side of the cell the window opened on, from `scanSide()`, which prefers the browse button last used. In the opening test the window is on an input cell with no browse button used, so `scanSide()` must be 1. In the same place I check that `canReplace()` is true, because `USRCMP()` is 0 there and only the comparison program's window forbids replacing.

Next is the difference between loading the window and opening it again. The declared behaviour is that the first opening starts the search at the top with the replacement off, and that `close()` ends the loaded state. The check at the end of the loading test concerns the cursor, which goes back to row 1. It says nothing about where the following search begins or whether the replacement fields stay open, so those two need a test of their own.

The rows for that test have to be chosen with care, because wrapping can hide a wrong position. Take OUT001 in rows 3, 5 and 9. After hits in rows 3 and 5, the window is opened again while loaded, and Next must reach row 9. A finder that wrongly restarted would land on row 3. With only two hits, a correct finder would wrap to row 3 as well, and the test could not tell the two behaviours apart.

The closing half needs the same care. From row 9 the next press wraps to row 3, and there I close the window and load it again. Next must now give row 3 once more. If the old position had survived, the search would go on to row 5. Closing at row 9 instead would yield row 3 in both cases and prove nothing. `replaceEnabled()` is true after the first press of Replace, still true after the reopening, and false after the fresh load.

The order within a row is the next case. Row 5 gets OUT001 in both output groups and IN001 in two input groups, and row 8 is a simple row. Searching the outputs must visit row 5 in `o1()`, row 5 in `o2()`, row 8 in `o1()`, and then wrap to row 5 in `o1()`. A search that moved to the next row after a hit would miss the second group, and a position kept one column wrong could repeat the first.

I stop that sequence right after the wrap. The neighbouring comment says that a search starts again at the top once, but when several hits follow a wrap it is less clear on which press the not-found message is due. I prefer not to fix an expectation there that I would only be guessing. The test runs with both column layouts, since the position is a column number and the inputs may lie to the left or to the right of the outputs.

`ExistKino` is the look-up below all this, and it can be called without moving anything. With OUT001 in both groups of row 4 and in row 7, starting at row 4 in `o1()` must return that same cell, because the start is included. Starting one column further must return `o2()`, and starting after `o2()` must return row 7. After the last hit it returns nothing. The cursor must still be at row 1, column 1 afterwards, which shows that a look-up is not a search.

The option that asks before restarting has a refusal path. Today the test answers No, expects message 73, and checks that the cursor is still in row 3. The header promises that a declined restart keeps the position, so I check `position()` at the same spot. To look beyond the current cell the search has to step forward first, and forgetting to step back after the refusal is exactly the mistake that the cursor check cannot see.

Replace all on the input side deserves a case because an input probably passes through different entry rules from an output. With IN001 in rows 3 and 12 and IN003 in row 8, replacing IN001 by IN002 must return 2. Both cells then hold IN002 with category IN, the outputs in those rows are still OUT001, and row 8 is untouched. One snapshot must cover both replacements, so that one undo reverts them together. I do not check the input's state and relation, as I have not confirmed that the entry rules keep them.

The missing values come last. With the fields opened and no replacement given, `ReplaceAll()` should return 0 with message 74. With a replacement but nothing to find, it should return 0 with message 152. I leave out the case where both are missing, because which message wins would be a guess. The cell in row 3 must still hold OUT001 at the end, since a refused command must not change the sheet.

All of this goes through the finder's public functions and the existing sheet helpers, so the program itself does not change. The alternative was to call `FindOp` and `ReplaceWord` directly, but that would tie the tests to how one press is divided into steps. Pressing the same commands as the window does keeps the checks about behaviour. The numbers 73, 74 and 152 still have to be confirmed by running the whole suite together with the existing cases.

@@ -17,7 +17,18 @@
     }
     FunctionFinder& finder() { return editor->finder(); }
     std::pair<int, int> current() { return {sheet().row(), sheet().col()}; }
-    // Opens the find window on the remark of row 1 and looks for an output function.
+    std::pair<int, int> position() {
+        const FoundCell at = finder().position();
+        return {at.row, at.col};
+    }
+    // Presses Next: the hit is the current cell and the position the search goes on from.
+    void expectNextAt(int row, int col) {
+        ASSERT_TRUE(finder().Next()) << row << "," << col;
+        EXPECT_EQ(current(), std::pair(row, col));
+        EXPECT_EQ(position(), std::pair(row, col));
+    }
+    // Opens the find window on the remark of row 1 and looks for a function, among the
+    // outputs unless side says otherwise.
     void lookFor(const QString& digital, int side = 2) {
         sheet().select(1, 1);
         finder().open();
@@ -40,6 +51,8 @@
         EXPECT_EQ(f.finder().findValue().category, "IN");
         EXPECT_FALSE(f.finder().replaceEnabled());
         EXPECT_EQ(f.finder().USRCMP(), 0);
+        EXPECT_TRUE(f.finder().canReplace());
+        EXPECT_EQ(f.finder().scanSide(), 1);
         // The search starts at the top, whatever cell the window opened on.
         ASSERT_TRUE(f.finder().Next());
         EXPECT_EQ(f.current(), std::pair(4, f.in(1)));
@@ -79,6 +92,31 @@
     EXPECT_EQ(f.current(), std::pair(1, f.in(1) + 1));
 }
 
+// Opened again while it is loaded, the window goes on where it was; closed and loaded
+// again, it starts over at the top with the replacement off.
+TEST(FunctionFinder, OnlyLoadingStartsTheSearchOver) {
+    FindFixture f;
+    for (int row : {3, 5, 9})
+        f.putSimpleRow(row);
+    EXPECT_FALSE(f.finder().isLoaded());
+    f.lookFor("OUT001");
+    EXPECT_TRUE(f.finder().isLoaded());
+    EXPECT_FALSE(f.finder().Replace());
+    f.expectNextAt(3, f.o1());
+    f.expectNextAt(5, f.o1());
+    f.finder().open();
+    EXPECT_TRUE(f.finder().replaceEnabled());
+    f.expectNextAt(9, f.o1());
+    f.expectNextAt(3, f.o1());
+
+    f.finder().close();
+    EXPECT_FALSE(f.finder().isLoaded());
+    f.finder().open();
+    EXPECT_FALSE(f.finder().replaceEnabled());
+    // Going on from the old position would find row 5.
+    f.expectNextAt(3, f.o1());
+}
+
 // The value is only above the search position: the search starts again at the top once;
 // missing again it says so and the next search begins at the top.
 TEST(FunctionFinder, NextWrapsAroundOnceThenReportsNotFound) {
@@ -106,6 +144,49 @@
     EXPECT_EQ(f.current(), std::pair(3, f.in(1)));
 }
 
+// A hit does not hide another one further right in the same row.
+TEST(FunctionFinder, NextVisitsTheGroupsOfARowInOrder) {
+    for (bool inputsFirst : {false, true}) {
+        FindFixture f(inputsFirst);
+        f.putSimpleRow(5);
+        f.putOut(5, 2, "OUT001", "0", "0", "200");
+        f.putIn(5, 1, "IN001", "0", "0");
+        f.putIn(5, 2, "IN001", "1", "2");
+        f.putSimpleRow(8);
+        f.lookFor("OUT001");
+        f.expectNextAt(5, f.o1());
+        f.expectNextAt(5, f.o2());
+        f.expectNextAt(8, f.o1());
+        f.expectNextAt(5, f.o1());
+
+        f.finder().close();
+        f.lookFor("IN001", 1);
+        EXPECT_EQ(f.finder().scanSide(), 1);
+        f.expectNextAt(5, f.in(1));
+        f.expectNextAt(5, f.in(2));
+        f.expectNextAt(8, f.in(1));
+        EXPECT_TRUE(f.prompter.shown().empty());
+    }
+}
+
+// The look-up starts at the given cell, that cell included, and moves nothing.
+TEST(FunctionFinder, ExistKinoLooksFromTheGivenCellOn) {
+    FindFixture f;
+    f.putSimpleRow(4);
+    f.putOut(4, 2, "OUT001", "0", "0", "200");
+    f.putSimpleRow(7);
+    f.lookFor("OUT001");
+    const auto from = [&f](int row, int col) {
+        const auto hit = f.finder().ExistKino(row, col, "OUT001");
+        return hit ? std::pair(hit->row, hit->col) : std::pair(0, 0);
+    };
+    EXPECT_EQ(from(4, f.o1()), std::pair(4, f.o1()));
+    EXPECT_EQ(from(4, f.o1() + 1), std::pair(4, f.o2()));
+    EXPECT_EQ(from(4, f.o2() + 1), std::pair(7, f.o1()));
+    EXPECT_EQ(from(7, f.o1() + 1), std::pair(0, 0)) << "no hit is left";
+    EXPECT_EQ(f.current(), std::pair(1, 1));
+}
+
 TEST(FunctionFinder, TheOptionAsksBeforeStartingAgainAtTheTop) {
     FindFixture f;
     f.showMessageInFinding = true;
@@ -115,6 +196,7 @@
     f.prompter.queueAnswer(Answer::No);
     EXPECT_FALSE(f.finder().Next());
     EXPECT_EQ(f.prompter.numbers(), std::vector<int>{73});
+    EXPECT_EQ(f.position(), std::pair(3, f.o1())) << "a declined restart keeps the position";
     EXPECT_EQ(f.current(), std::pair(3, f.o1()));
     f.sheet().select(9, 1);
     f.prompter.queueAnswer(Answer::Yes);
@@ -158,6 +240,40 @@
     EXPECT_EQ(f.prompter.numbers(), std::vector<int>{133});
 }
 
+TEST(FunctionFinder, ReplaceAllReplacesInputsAndLeavesTheOutputs) {
+    FindFixture f;
+    f.putSimpleRow(3);
+    f.putOut(8, 1, "OUT002", "1", "0", "10");
+    f.putIn(8, 1, "IN003", "0", "2");
+    f.putSimpleRow(12);
+    f.lookFor("IN001", 1);
+    f.finder().setReplaceValue({"IN002", "IN"}, 1);
+    EXPECT_EQ(f.finder().ReplaceAll(), 2);
+    for (int row : {3, 12}) {
+        EXPECT_EQ(f.sheet().text(row, f.in(1)), "IN002");
+        EXPECT_EQ(f.sheet().data(row, f.in(1)), "IN");
+        EXPECT_EQ(f.sheet().text(row, f.o1()), "OUT001");
+    }
+    EXPECT_EQ(f.sheet().text(8, f.in(1)), "IN003");
+    EXPECT_EQ(f.snapshots, 1);
+}
+
+TEST(FunctionFinder, ReplaceAllNeedsBothValues) {
+    FindFixture f;
+    f.putSimpleRow(3);
+    f.lookFor("OUT001");
+    EXPECT_FALSE(f.finder().Replace()); // opens the replacement fields
+    EXPECT_EQ(f.finder().ReplaceAll(), 0);
+    EXPECT_EQ(f.prompter.numbers(), std::vector<int>{74});
+
+    f.prompter.clear();
+    f.finder().setFindValue({}, 2);
+    f.finder().setReplaceValue({"EMAKE", "OUT"}, 2);
+    EXPECT_EQ(f.finder().ReplaceAll(), 0);
+    EXPECT_EQ(f.prompter.numbers(), std::vector<int>{152});
+    EXPECT_EQ(f.sheet().text(3, f.o1()), "OUT001");
+}
+
 TEST(FunctionFinder, ReplaceOpensItsFieldsThenReplacesTheHitAndMovesOn) {
     FindFixture f;
     f.putSimpleRow(3);
